The event list has eight line columns, but its tests look at them narrowly. The full table of level transitions runs for line 0 alone, the marks in the change text are tried on a few lines and a few changes, and the trace table covers five of the nine codes. A mistake on another line, or in a missing change, would pass unnoticed. Please have the tests check the reported state, transition code and text mark for all eight lines across all nine transitions, the trace of every code, and line changes read through the row cache, including a cache without an information block.

The event list shows each of the eight lines in its own column, and three things have to agree for such a cell: the transition code, the mark in the change text, and the trace that is drawn. The tests check all three, but each from its own small set of examples. A fault that affects only some lines, or only some of the changes, can therefore slip between them.

The transition check is the clearest case. It builds three states, Lines(0, 0), Lines(1, 0) and Lines(1, 1), and compares TransitionCode with a three by three table. Its line argument is always 0. The values are complete for that line, but the loop says nothing about bits 1 to 7. An implementation that looked at bit 0 whatever line it was asked about would satisfy all nine comparisons.

The text table has a similar gap. Its line cases around RxD, DCD and RI show a line going to 0, a release from 1, and two lines that become driven together. Nothing there takes a line from driven at 0 to driven at 1, or releases a line that was at 0. Those are separate paths in the user's view, since one should read as a minus and the other as an exclamation mark.

The trace table holds the codes 0, 1, 2, 5 and 8. The codes 3, 4, 6 and 7 have no row in it, so no full set of points is expected for a line that becomes driven, for a release from 0, or for a fall from 1 to 0. The existing rows fix where the tracks lie in that cell: 106 for 1, 120 for not driven and 134 for 0. The missing points follow directly from them.

I want one table that describes a transition once: the state before, the state at the event, and the mark. Its position is the code, in the same way that the position in kNames is the bit number. Keeping the three by three table and adding a second one for the marks would mean two descriptions of the same nine transitions that could drift apart. With kTransitions the code and the text are tested against the same source.

A small helper, LineAt, puts one line into one state and leaves the seven others not driven. The transition loop then runs over lines and codes, and for each pair asks about all eight lines. The line under test must report the code from the table, and the others must report 0. This catches both a line that is ignored and a change that leaks into a neighbouring column. For line 0 it builds the same three states as today, so none of the nine old comparisons is lost.

Line 7 with code 5 shows the difference. The event before is Lines(0x80, 0x00) and the current one is Lines(0x80, 0x80). The present loop never builds that pair. The new one expects LineStateOf to give 1 and then 2 for line 7, TransitionCode to give 5 for line 7 and 0 for lines 0 to 6, and the text test expects "-RI " for the same pair.

LineStateOf deserves a direct check, because its header promises 0, 1 or 2 and TransitionCode is naturally understood in those terms. I also pass it Lines(0x00, 0xFF), where all logic bits are set but no line is driven. It should report 0 for each line. The text table already treats logic bits of lines that are not driven as meaningless, so this only states the same rule for the state itself.

For the text I still want some cases with several lines at once, because the single-line loop cannot show that the parts are joined properly. Driving all eight lines with logic 0xF0 should give four plus marks and then four minus marks, and releasing them all should give eight exclamation marks. A third case has RxD steady at 1 while DCD becomes driven at 0, and it expects just "+DCD ". I keep the marks grouped in these rows so that they rest on the order that "+DCD -RI " already shows.

The trace rows stay explicit instead of being computed from the states. A computed expectation would repeat the arithmetic of LevelTraceFor, while literal points can be read against the comment about the tracks. Code 7, for example, starts at 106, 20, goes down to 30, crosses to 134 and ends at 40. An assertion that the trace table is as long as kTransitions keeps a code from being left out by accident.

The cache test has gaps of its own. For row 0 it asks for the code of line 2 alone, although the initial state drives only that line and so all other lines should report 0. In the page loop each of the thirteen cells checks the previous event's number, but the line cells never ask for a transition. Both places can check more at no extra read, because the events come from cache.Row in any case. The expected 21 reads stay as they are.

I also want a record in which the lines really move. The codes 3, 5, 7, 6, 4 and 8 form a closed round: each starts from the state in which the previous one ends. If line n is n steps ahead of line 0, one row carries different changes side by side. The initial state then has valid mask 0xAE and logic 0x24, and the first event has 0xD7 and 0x92. Row 0 should show code 3 on line 0, 5 on line 1 and 7 on line 2. Twelve rows take each line through the round twice.

That record is also the right place for a cache without an information block. The header of RowEventCache allows a null info and promises that no line is driven before row 0. The same server has a non-zero initial state, so a second cache built with nullptr must report 0 for all eight lines of row 0's previous event. If it took the state from elsewhere, line 1 would show 1 instead. The second cache reads the same array and needs no second server.

In the round-trip test I leave the change text out, because its rows mix all three marks and the order of such a mixture is not something the present cases settle. The codes and states are enough to show that each pair belongs to the right row and line. The program itself does not change, and the only new include is iterator, for std::size. The opening comment has to speak of more than one test with a recorded server, and it should mention the shared table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a log event, together with the event before it, becomes the text, colour, icons and
  * level lines of a list row, and how a cache supplies such pairs. The first three tests build
- * events by hand and compare the results with tables. The last one records events in a test
- * server, takes current and previous event from the cache and hands them to the same text and
+ * events by hand and compare the results with tables. The others record events in a test
+ * server, take current and previous event from the cache and hand them to the same text and
  * transition functions. Because the cache keeps what it has read, Forget comes before a counted
- * render and after the record is reset.
+ * render and after the record is reset. What a line can do from one event to the next stands once,
+ * in kTransitions, for the tests of both kinds.
  */
 #include "libqvxcommon/testing/EventMaker.h"
 #include "viewer/frame/testing/TestServer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <iterator>
+
 using namespace qvx::app::eventview;
 using qvx::testing::TestServer;
 using qvx::testsupport::MakeEvent;
@@ -32,6 +35,41 @@
 {
     return MakeEvent(qvx::common::EventLineState, 0, 0, logic, valid);
 }
+
+constexpr int kLineCount = 8;
+
+// The states of one line as LineStateOf numbers them.
+constexpr int kNotDriven = 0;
+constexpr int kAtZero = 1;
+constexpr int kAtOne = 2;
+
+// One line in the given state while the seven others are not driven.
+LogEvent LineAt(int line, int state)
+{
+    const int bit = 1 << line;
+    return Lines(static_cast<std::uint8_t>(state == kNotDriven ? 0 : bit),
+                 static_cast<std::uint8_t>(state == kAtOne ? bit : 0));
+}
+
+// The state before an event, the state at it and the mark in front of the line's name in the
+// change text. The position is the code that TransitionCode gives.
+struct Transition {
+    int before;
+    int now;
+    const char* mark;
+};
+constexpr Transition kTransitions[] = {
+    {kNotDriven, kNotDriven, ""}, // 0
+    {kAtZero, kAtZero, ""},
+    {kAtOne, kAtOne, ""},
+    {kNotDriven, kAtZero, "+"}, // 3, the first change
+    {kNotDriven, kAtOne, "-"},
+    {kAtZero, kAtOne, "-"},
+    {kAtZero, kNotDriven, "!"},
+    {kAtOne, kAtZero, "+"},
+    {kAtOne, kNotDriven, "!"}, // 8
+};
+constexpr int kTransitionCount = static_cast<int>(std::size(kTransitions));
 
 } // namespace
 
@@ -64,6 +102,9 @@
         {Lines(0x04, 0x00), Lines(0x04, 0x04), "+RxD ", AlterationColour::Row},
         {Lines(0x00, 0x00), Lines(0x04, 0x04), "!RxD ", AlterationColour::Row},
         {Lines(0x81, 0x80), Lines(0x00, 0x00), "+DCD -RI ", AlterationColour::Row},
+        {Lines(0xFF, 0xF0), none, "+DCD +TxD +RxD +DSR -DTR -CTS -RTS -RI ", AlterationColour::Row},
+        {none, Lines(0xFF, 0xF0), "!DCD !TxD !RxD !DSR !DTR !CTS !RTS !RI ", AlterationColour::Row},
+        {Lines(0x05, 0x04), Lines(0x04, 0x04), "+DCD ", AlterationColour::Row}, // RxD stays at 1
         {Lines(0x01, 0x00), Lines(0x01, 0x00), "", AlterationColour::Row},
         {Lines(0x00, 0xFF), Lines(0x00, 0x00), "", AlterationColour::Row}, // logic bits of lines not driven
     };
@@ -75,6 +116,16 @@
         for (const char ch : text)
             EXPECT_FALSE(ch >= 0 && ch < 32) << "a control byte in " << text;
         EXPECT_EQ(AlterationColourOf(c.current), c.colour) << c.text;
+    }
+    // Each line alone through all nine transitions: its mark and name, or nothing when it is steady.
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int code = 0; code < kTransitionCount; ++code) {
+            const Transition& t = kTransitions[code];
+            const std::string mark = t.mark;
+            const std::string expected = mark.empty() ? mark : mark + kNames[line] + " ";
+            EXPECT_EQ(AlterationText(LineAt(line, t.now), LineAt(line, t.before), kNames), expected)
+                << "line " << line << " code " << code;
+        }
     }
     // The number lies above 2147483647 and would turn negative in a signed 32-bit conversion.
     EXPECT_EQ(NumberText(MakeEvent(0, 0, 0, 0, 0, 4000000000u)), "4000000000");
@@ -123,14 +174,22 @@
         EXPECT_EQ(got.second, c.second) << int(c.event.Type());
     }
 
-    // Current state (rows) against the state before (columns): 0 not driven, 1 at 0, 2 at 1.
-    const LogEvent states[3] = {Lines(0, 0), Lines(1, 0), Lines(1, 1)};
-    // The diagonal holds the steady states 0, 1 and 2, and the other six codes stand for one
-    // change each. A line that was at 1 and is now released is row 0, column 2, so code 8.
-    const int codes[3][3] = {{0, 6, 8}, {3, 1, 7}, {4, 5, 2}};
-    for (int now = 0; now < 3; ++now)
-        for (int before = 0; before < 3; ++before)
-            EXPECT_EQ(TransitionCode(states[now], states[before], 0), codes[now][before]) << now << before;
+    // Each line through all nine transitions. The seven others are not driven before or after, so
+    // they have to keep state 0 and code 0.
+    for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_EQ(LineStateOf(Lines(0x00, 0xFF), line), kNotDriven) << "a logic bit alone drives no line";
+        for (int code = 0; code < kTransitionCount; ++code) {
+            const Transition& t = kTransitions[code];
+            const LogEvent before = LineAt(line, t.before);
+            const LogEvent now = LineAt(line, t.now);
+            for (int asked = 0; asked < kLineCount; ++asked) {
+                const bool moved = asked == line;
+                EXPECT_EQ(LineStateOf(before, asked), moved ? t.before : kNotDriven) << line << asked << code;
+                EXPECT_EQ(LineStateOf(now, asked), moved ? t.now : kNotDriven) << line << asked << code;
+                EXPECT_EQ(TransitionCode(now, before, asked), moved ? code : 0) << line << asked << code;
+            }
+        }
+    }
 
     // A cell at (100, 20), 40 x 20: tracks 106 (1), 120 (not driven), 134 (0).
     struct TraceCase {
@@ -144,9 +203,14 @@
         {0, {{120, 20}, {120, 40}}},
         {1, {{134, 20}, {134, 40}}},
         {2, {{106, 20}, {106, 40}}},
+        {3, {{120, 20}, {120, 30}, {134, 30}, {134, 40}}},
+        {4, {{120, 20}, {120, 30}, {106, 30}, {106, 40}}},
         {5, {{134, 20}, {134, 30}, {106, 30}, {106, 40}}},
+        {6, {{134, 20}, {134, 30}, {120, 30}, {120, 40}}},
+        {7, {{106, 20}, {106, 30}, {134, 30}, {134, 40}}},
         {8, {{106, 20}, {106, 30}, {120, 30}, {120, 40}}},
     };
+    ASSERT_EQ(std::size(traces), std::size(kTransitions)) << "one trace for each code";
     for (const TraceCase& c : traces) {
         const LevelTrace t = LevelTraceFor(c.code, 100, 20, 40, 20);
         // Has to be an ASSERT, since the loop below indexes the expected points by the count that
@@ -173,7 +237,8 @@
 
     const RowEvents& first = cache.Row(0);
     EXPECT_EQ(AlterationText(first.current, first.previous, kNames), "!RxD ");
-    EXPECT_EQ(TransitionCode(first.current, first.previous, 2), 8);
+    for (int line = 0; line < kLineCount; ++line)
+        EXPECT_EQ(TransitionCode(first.current, first.previous, line), line == 2 ? 8 : 0) << "line " << line;
     EXPECT_EQ(DtText(first.current, first.previous), "100ns") << "row 0 measures from 0";
 
     // One render of a 20-row page: the background and thirteen cells per row.
@@ -183,8 +248,14 @@
     for (int row = 5; row < 25; ++row)
         cache.Row(row);
     for (int row = 5; row < 25; ++row)
-        for (int cell = 0; cell < EventColumnCount; ++cell)
-            EXPECT_EQ(cache.Row(row).previous.Number(), static_cast<std::uint32_t>(row - 1));
+        for (int cell = 0; cell < EventColumnCount; ++cell) {
+            const RowEvents& events = cache.Row(row);
+            EXPECT_EQ(events.previous.Number(), static_cast<std::uint32_t>(row - 1));
+            // These rows are characters appended with no line driven, so their line cells are steady.
+            if (cell >= ColumnFirstLine) {
+                EXPECT_EQ(TransitionCode(events.current, events.previous, cell - ColumnFirstLine), 0);
+            }
+        }
     // Rows 5 to 24 need their own events and row 5 also needs event 4 as its previous one. The
     // second pass over the cells adds no reads.
     EXPECT_EQ(cache.Reads() - before, 21u) << "20 rows and the one above the page";
@@ -199,3 +270,48 @@
     EXPECT_EQ(cache.Row(0).current.Data(), 'z');
     EXPECT_FALSE(cache.Row(1).current.IsValid());
 }
+
+TEST(RowEventCache, LineChangesAppearInTheRowOfTheirEvent)
+{
+    // The six changes as a closed round: each starts from the state in which the one before it
+    // ends. Line n is n steps ahead of line 0, so one row holds different changes side by side.
+    const int round[] = {3, 5, 7, 6, 4, 8};
+    const int steps = static_cast<int>(std::size(round));
+    const int rows = 2 * steps;
+    const auto codeIn = [&](int row, int line) { return round[(row + line) % steps]; };
+    const auto linesBefore = [&](int row) {
+        int valid = 0;
+        int logic = 0;
+        for (int line = 0; line < kLineCount; ++line) {
+            const LogEvent one = LineAt(line, kTransitions[codeIn(row, line)].before);
+            valid |= one.ValidState();
+            logic |= one.LogicState();
+        }
+        return Lines(static_cast<std::uint8_t>(valid), static_cast<std::uint8_t>(logic));
+    };
+
+    TestServer server;
+    const LogEvent initial = linesBefore(0);
+    server.Info().SetInitialLineState(initial.ValidState(), initial.LogicState());
+    for (int row = 0; row < rows; ++row) {
+        // What holds before the next row is what this row's event brings.
+        const LogEvent next = linesBefore(row + 1);
+        server.AppendLineState(next.ValidState(), next.LogicState(), 100 + row * 10);
+    }
+
+    RowEventCache cache(server.Events(), &server.Info());
+    for (int row = 0; row < rows; ++row) {
+        const RowEvents& events = cache.Row(row);
+        for (int line = 0; line < kLineCount; ++line) {
+            const int code = codeIn(row, line);
+            EXPECT_EQ(LineStateOf(events.previous, line), kTransitions[code].before) << row << " line " << line;
+            EXPECT_EQ(LineStateOf(events.current, line), kTransitions[code].now) << row << " line " << line;
+            EXPECT_EQ(TransitionCode(events.current, events.previous, line), code) << row << " line " << line;
+        }
+    }
+
+    // Without the information block no line is driven before row 0, whatever the block holds.
+    RowEventCache withoutInfo(server.Events(), nullptr);
+    for (int line = 0; line < kLineCount; ++line)
+        EXPECT_EQ(LineStateOf(withoutInfo.Row(0).previous, line), kNotDriven) << "line " << line;
+}
